with_v1_header only checks that the buffer is long enough to hold the 11 header bytes. If a caller hands it a buffer that never had header room, the header silently replaces the first 11 payload bytes, and the call still succeeds with a damaged frame. The same happens when a finished frame is passed in again.

A buffer whose first 11 bytes are not all still zero should be refused with OutOfBounds, as a too short one is today, and its bytes should stay untouched. Buffers started with with_v1_header_room, and to_v1_protocol, must give the same frames as now.

with_v1_header fills the header into the front of a buffer that is supposed to have been started by with_v1_header_room. Its only check on the input is the length: when len_ is 10 or less it returns OutOfBounds, and from 11 bytes upwards it writes the start byte, the node id and the fields over whatever stands there. The length says nothing about whether those 11 bytes are reserved room or real payload.

The two cases look alike only because the function never looks at the bytes. with_v1_header_room does leave a usable mark: it sets the first v1_header_size bytes of the inline storage to 0 and sets len_ to v1_header_size. A payload appended afterwards comes behind those zeros, so they should still be there when the header is filled in. The information needed to recognise a wrong buffer is therefore already present.

Take a buffer that holds the twenty bytes 1 to 20, with no room reserved, and call with_v1_header with node id 1 and command 0x100. Today len_ is 20, the length check passes, and the bytes 1 to 11 are overwritten by the header. The caller gets a successful result of 20 bytes, in which only the values 12 to 20 survive as payload. Since the checksum is taken after the loss, it matches the damaged payload, so a receiver probably has no means of noticing. With the new check the first byte is 1, which is not 0, so the call returns OutOfBounds and all twenty bytes are still in the buffer.

Now take the proper route: with_v1_header_room followed by an append of the two bytes 5 and 0. The buffer is 13 bytes long and its first 11 bytes are 0. It passes today and it passes the new check too, and nothing after the check is computed differently, so the frame is the same. A buffer of exactly 11 zero bytes, the empty payload, is still framed, and a buffer of 10 bytes is still refused with the same error as before.

A finished frame passed in a second time is the other case worth settling. Its first byte is 0x01, so the new check refuses it, whereas today the header is simply written again with the new node id and command. I considered letting a leading 0x01 through for that purpose, but a payload can start with 1 as well, as the twenty-byte example does, and the damage would then return for exactly those payloads. The encoder that I know of starts from with_v1_header_room and calls with_v1_header once at the end, so refusing the second call matches how the pair is used. Whether anything else relies on writing a header twice should still be checked.

I keep the error as OutOfBounds. It already means that this buffer has no place for a header, which is just as true of a buffer whose front is occupied. A separate variant would have to be declared outside this file, and callers that handle errors would have to learn about it for what is one mistake in the calling code. An assertion would be weaker, because it disappears in builds that define NDEBUG, and the bad frame would then go out as it does now.

Another possibility is to repair the input by moving the payload back 11 bytes when no room is found. to_v1_protocol already covers that need: it takes a bare payload, starts a new buffer from with_v1_header_room and appends the payload to it. Doing the same inside with_v1_header would hide the mistake. Recording the reservation in a member of Data would be exact, but the class is held to 72 bytes by a static_assert, and its layout is not something to alter for this.

Looking at zeros has one limit. A bare payload that itself starts with eleven zero bytes cannot be told from reserved room, and it is accepted as it is today. I think that is acceptable, because the check then never refuses a correctly prepared buffer, and any nonzero byte among the first 11 is enough to reveal a wrong one. The cost is at most eleven byte comparisons per frame.

The check has to run before the first write, so that a refused buffer keeps its contents. with_v1_header is called on an rvalue, but a caller who wrote std::move on a named buffer still has that object after a failure, and can then pass it to to_v1_protocol instead. Inside to_v1_protocol itself nothing can newly fail: the buffer it frames always comes from with_v1_header_room, whatever the payload contains. The comments should say that the zeros now carry meaning, because someone could otherwise drop the memset as redundant.

A test should pin down that the twenty-byte buffer is refused with OutOfBounds and compares equal to its former contents afterwards. It should also place a single nonzero byte at index 10 of an otherwise zero buffer and expect a refusal, and place it at index 11 and expect a frame, which fixes the boundary. Framing a finished frame again should fail, and a payload framed through to_v1_protocol should equal the same payload appended after with_v1_header_room and then given its header.

@@ -2,13 +2,28 @@
  * Implements the parts of Data that allocate or frame. grow moves the held bytes to a heap block
  * and keeps its pointer in the inline bytes, and append reaches the heap through it. A v1 frame is
  * built by reserving the 11 header bytes, appending the payload, and only then filling the header,
- * because the checksum sums the payload.
+ * because the checksum sums the payload. The reserved bytes stay zero until then, and that is how
+ * with_v1_header tells header room from a payload that was stored without it: such a buffer is
+ * refused, since the header would replace the first 11 bytes of the payload.
  */
 #include "kx-core/kx-protocol/data.h"
 
 #include "kx-core/kx-protocol/protocol/zero_free.h"
 
 namespace kx_protocol::data {
+
+namespace {
+
+// Whether `data` begins with the room that with_v1_header_room reserves: v1_header_size bytes, each
+// of them still zero. One nonzero byte there means that the front is taken, by a payload stored
+// without header room or by a header that is already filled in.
+bool has_v1_header_room(const Data& data) {
+  if (data.size() < Data::v1_header_size) return false;
+  return std::ranges::all_of(data.bytes().first(Data::v1_header_size),
+                             [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 bool Data::grow(std::size_t needed) {
   if (needed > capacity) return false;
@@ -36,20 +51,26 @@
 
 Data Data::with_v1_header_room() {
   Data out;
+  // The zeros are more than a tidy start: with_v1_header takes them as the sign that these bytes
+  // are reserved, and refuses a buffer that holds anything else here.
   std::memset(out.inline_, 0, v1_header_size);
   out.len_ = v1_header_size;
   return out;
 }
 
 std::expected<Data, error::Error> Data::with_v1_header(std::uint8_t node_id, std::uint16_t command) && {
-  // A buffer shorter than the 11 header bytes fails, while exactly 11 (an empty payload) is
-  // framed.
-  if (len_ <= 10) return std::unexpected(error::Error::out_of_bounds());
+  // A buffer shorter than the 11 header bytes fails, and so does one whose first 11 bytes are not
+  // all zero, because the header would overwrite what they hold. Exactly 11 zero bytes (an empty
+  // payload) are framed. The check comes before the first write, so a refused buffer keeps its
+  // bytes and the caller can still pass it to to_v1_protocol.
+  if (!has_v1_header_room(*this)) return std::unexpected(error::Error::out_of_bounds());
   std::uint8_t* const bytes = data();
   const auto command_field = protocol::v1::zero_free_encode(command);
   const auto zero_field = protocol::v1::zero_free_encode(0);
   // The header is laid out as start byte 0x01, the node id, the command field at 2, the zero field
   // at 5, and the checksum field at 8.
+  // The start byte is not zero, so once it is written the buffer no longer counts as header room,
+  // and a finished frame is refused if it comes here again.
   bytes[0] = 0x01;
   bytes[1] = node_id;
   std::copy(command_field.begin(), command_field.end(), bytes + 2);
@@ -76,6 +97,8 @@
                                                        std::uint16_t command) const& {
   // The largest payload that can be framed is 4085 bytes, since 4085 + 11 = 4096.
   if (len_ + v1_header_size > capacity) return std::unexpected(error::Error::buffer_full());
+  // The payload goes behind fresh header room, so with_v1_header finds its 11 zeros whatever the
+  // payload itself starts with.
   Data framed = with_v1_header_room();
   framed.append(data(), len_);
   return std::move(framed).with_v1_header(node_id, command);
